Simplify CopyChild without changing what its owner sees. The rule for letting go of the pipe is written out separately in the destructor, in OnExited and in CloseOutput, and the requirement that the watch goes before the descriptor is stated in only one of them. ReadAvailable also mixes reading from the pipe with splitting lines, and the constructor collects an error only to free it. Each of these steps should be stated once and be easy to follow, so that a later change to the teardown cannot miss a copy. Events, their order and the end notification must stay the same.

The class holds three things that it must release: the watch on the pipe, the watch on the exit, and the descriptor in output_. The destructor tests and releases each of them by hand. OnExited repeats the test and removal for readSource_, clears it, and then calls CloseOutput. CloseOutput itself only closes the descriptor and sets output_ to -1. So the closing of output_ exists in two places, and the removal of readSource_ exists in two places as well.

The part that worries me is the ordering rule. OnExited carries a comment saying that the watch goes before the descriptor it polls is closed. The destructor obeys the same rule without saying so, and CloseOutput does not mention it, although CloseOutput is the function that closes the descriptor. Someone who adds another call to CloseOutput has to know the rule from elsewhere. This is not a bug today, but it is an easy one to introduce.

I therefore make CloseOutput responsible for both halves: it removes the read watch if there is one, then closes the descriptor if it is open. The destructor then needs only to remove the exit watch and call CloseOutput, and OnExited can drop its own removal. The test, the removal and the reset of a source number go into a small file-local function, RemoveSource, which takes the guint by reference. It is used for both readSource_ and exitSource_.

OnReadable needs some care, because it also calls CloseOutput, and it does so while its own source is being dispatched. It already sets readSource_ to 0 before that call, so CloseOutput finds nothing to remove, and the source ends through the callback's return value. The order of those two statements did not matter before, whereas now it decides who removes the source. I leave the code there as it is and add a comment that gives the reason.

In OnExited the draining loop sits inside a check that output_ is still open. With CloseOutput safe to call on a closed pipe, that check is needed only by the loop, so it can move into the loop condition. The body becomes flat: read while the pipe is open and something arrives, close, then call EndIfDone. I could drop the check altogether and let read fail on -1, but relying on a failing system call to express "already closed" would be harder to read.

Take the case where the exit fires first, with output_ at 7 and readSource_ at 12. Under the present lines the loop drains descriptor 7, source 12 is removed, readSource_ becomes 0, and CloseOutput closes 7 and stores -1. Under the new lines the loop drains 7, and CloseOutput then removes source 12, clears readSource_, closes 7 and stores -1. If the pipe was closed first, output_ is -1 and readSource_ is 0; both versions then read nothing, remove nothing, and go straight to EndIfDone.

ReadAvailable does two jobs: it reads a block from the pipe, and it cuts pending_ into lines and parses them. The second job needs only the pending text and the event callback, so it fits a file-local function, HandOnLines. A private member would need a declaration in the header, and nothing about the splitting calls for one. The loop also assigns end inside its condition and advances start in its header. I write it with an ordinary initialiser, condition and next search, and move start forward at the end of the body.

The splitting must give the same result for input that arrives in pieces. If pending_ holds "AB\nCD", the present loop finds end at 2, passes "AB" to ParseLine, sets start to 3, finds no further newline, and erases three characters, which leaves "CD". The new loop goes through the same values. If "EF\n" arrives next, the text is "CDEF\n", end is 4, "CDEF" is passed to ParseLine, and erasing five characters leaves nothing. Lines for which ParseLine gives no event are still skipped, and the erase still happens after the callbacks.

The result for a failed read is a conditional expression whose condition is itself an or, with false as the other branch. It means that the output goes on only if the process has not exited and the error is EINTR or EAGAIN. I write it as exactly that conjunction. With EAGAIN and exited_ false, both forms give true; with EAGAIN and exited_ true, both give false; EINTR behaves as EAGAIN does, and with any other error, both give false whatever exited_ is. Nothing between the read and the test touches errno, so evaluating exited_ first is harmless.

The constructor declares a GError, passes its address to g_spawn_async_with_pipes, and on failure does nothing with it except free it. GLib accepts a null pointer for that argument when the caller does not want the details, and the return value already tells success from failure. Passing nullptr removes the variable and the call that frees it. The failure path still sets pid_ to 0 and ended_ to true, so Started and Running both report false as they do now.

One order does change: the destructor now removes the exit watch before the read watch, where today it is the other way round. Neither removal runs one of our callbacks, because both sources are added without a destroy notification, which I should confirm at the two registration calls. The order that matters, read watch before descriptor, is kept. The public interface and the header stay as they are, so the owner of the object has nothing to adapt.

A test should pin down the behaviour at the boundaries. It should start a small process that writes a report in two parts with a pause between them and check that exactly one event arrives. It should also cover a process that closes its output before it exits, and one whose child keeps the writing end open after the process itself has gone; onEnd must come once in both cases, after the events. Destroying the object while the process still runs, and starting a program that does not exist, exercise the remaining simplified paths.

@@ -15,19 +15,41 @@
 
 namespace terminal {
 
+namespace {
+
+// Takes the source out of the main loop if there still is one, and forgets its number.
+void RemoveSource(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+}
+
+// Parses the whole lines in `pending`, gives each report among them to `onEvent`, and leaves only
+// the unfinished rest: of "AB\nCD", AB is handed on and CD waits in `pending` for its newline.
+void HandOnLines(std::string& pending, const CopyChild::OnEvent& onEvent) {
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos;
+         end = pending.find('\n', start)) {
+        if (const auto event = platform::copyprotocol::ParseLine(
+                std::string_view(pending).substr(start, end - start)))
+            onEvent(*event);
+        start = end + 1;
+    }
+    pending.erase(0, start);
+}
+
+}  // namespace
+
 CopyChild::CopyChild(const std::vector<std::string>& argv, OnEvent onEvent,
                      std::function<void()> onEnd)
     : onEvent_(std::move(onEvent)), onEnd_(std::move(onEnd)) {
     std::vector<gchar*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<gchar*>(arg.c_str()));
     args.push_back(nullptr);
-    GError* error = nullptr;
     // The exit watch below needs G_SPAWN_DO_NOT_REAP_CHILD: without it GLib reaps the process
     // itself.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CLOEXEC_PIPES);
     if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr, flags, nullptr, nullptr, &pid_,
-                                  nullptr, &output_, nullptr, &error)) {
-        g_error_free(error);
+                                  nullptr, &output_, nullptr, nullptr)) {
         pid_ = 0;
         ended_ = true;
         // Runs inside the constructor, before the owner holds this object, so the callback must
@@ -42,9 +64,8 @@
 }
 
 CopyChild::~CopyChild() {
-    if (readSource_ != 0) g_source_remove(readSource_);
-    if (exitSource_ != 0) g_source_remove(exitSource_);
-    if (output_ >= 0) ::close(output_);
+    RemoveSource(exitSource_);
+    CloseOutput();
 }
 
 void CopyChild::Interrupt() {
@@ -56,6 +77,7 @@
 gboolean CopyChild::OnReadable(gint, GIOCondition, gpointer self) {
     auto* child = static_cast<CopyChild*>(self);
     if (child->ReadAvailable()) return G_SOURCE_CONTINUE;
+    // G_SOURCE_REMOVE below ends this source, so CloseOutput must find none left to remove.
     child->readSource_ = 0;
     child->CloseOutput();
     child->EndIfDone();
@@ -67,40 +89,28 @@
     g_spawn_close_pid(pid);
     child->exitSource_ = 0;
     child->exited_ = true;
-    // What the process wrote before it ended is all in the pipe now.
-    if (child->output_ >= 0) {
-        // exited_ is already true, so an empty pipe ends this loop even if some other process
-        // still holds the writing end.
-        while (child->ReadAvailable()) {
-        }
-        // The watch goes before the descriptor it polls is closed.
-        if (child->readSource_ != 0) g_source_remove(child->readSource_);
-        child->readSource_ = 0;
-        child->CloseOutput();
+    // What the process wrote before it ended is all in the pipe now. exited_ is already true, so an
+    // empty pipe ends this loop even if some other process still holds the writing end.
+    while (child->output_ >= 0 && child->ReadAvailable()) {
     }
+    child->CloseOutput();
     child->EndIfDone();
 }
 
 bool CopyChild::ReadAvailable() {
     char buffer[4096];
     const ssize_t count = ::read(output_, buffer, sizeof buffer);
-    if (count < 0) return errno == EINTR || errno == EAGAIN ? !exited_ : false;
+    // A pipe that is merely empty ends the output only once the process has exited.
+    if (count < 0) return !exited_ && (errno == EINTR || errno == EAGAIN);
     if (count == 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(count));
-    // Only whole lines are parsed: of "AB\nCD", AB is handed on and CD waits in pending_ for its
-    // newline.
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        if (const auto event = platform::copyprotocol::ParseLine(
-                std::string_view(pending_).substr(start, end - start)))
-            onEvent_(*event);
-    }
-    pending_.erase(0, start);
+    HandOnLines(pending_, onEvent_);
     return true;
 }
 
 void CopyChild::CloseOutput() {
+    // The watch goes before the descriptor it polls is closed.
+    RemoveSource(readSource_);
     if (output_ >= 0) ::close(output_);
     output_ = -1;
 }
